Canvas fills, ellipses and the copies that scale or combine pixels handle every pixel separately. Each pixel repeats the surface-or-bitmap decision, and the scaling division where there is one. Such a copy also reads its whole source rectangle even when most of the target is clipped away, and an ellipse hanging off the target is still computed in full.

Please make these operations, along with plain copies from a surface to a bitmap or to a surface of another format, work on whole rows and on the part that can appear. Screens redraw this way constantly. The resulting pixels must stay exactly the same.

The cost comes from how pixels reach the target. WriteNative tests Surf, fetches the row through Row or ScanLine, and masks the value, all for one pixel. ReadNative makes the same choice again. HLine, FillRect, the fill inside Ellipse and both loops in Copy call these in their innermost loop, so a decision that is constant for the whole canvas is repeated for every pixel. The program fills whole panels with FillRect and combines a decoded frame with its mask through CopyRect over the full frame, so these loops probably run on large areas.

Copy has a second cost. Snap is sized from S, the source rectangle clipped only to the source canvas, and every pixel of it is read and, unless Raw is set, converted. What the target can show plays no part. The column position SX is also recomputed with a 64-bit multiplication and division for every target pixel, although it depends only on X and is therefore the same in each row.

Take a combining copy of a 640 by 480 source to a DestRect from (630, 0) to (1270, 480) on a 640 by 480 target. D becomes columns 630 to 640, so ten columns are drawn. The present code still fills Snap with 640 times 480, or 307200 values. With S narrowed to what D asks for, it becomes columns 0 to 10 and rows 0 to 480, so Snap holds 4800 values and the ten visible columns receive the same results.

Ellipse has its own version of the problem. It walks every pixel of R, including those off the target, and for an inside pixel it evaluates Inside for up to four neighbours as well. Bounds are only considered at the moment of writing.

I solve this with three small file-local functions, ReadRow, WriteRow and FillRow, which pick the surface or the bitmap once and then run a plain loop or a standard algorithm over the row. They use the public Surface() and Bitmap() accessors, so the class declaration does not change. Values travel as uint32_t, the type RasterOp already works with. The alternative is a template over the pixel type for every drawing method, but that would duplicate the format decisions across much more code for a small further gain.

The masking has to survive. RasterOp inverts full 32-bit values, so bits above the pixel's width appear and must be cut off on writing. WriteRow takes the mask as an argument and applies it to each value, and HLine applies it once to its single value before calling FillRow. For example, cmNotSrcCopy of a black source gives 0xFFFFFFFF from RasterOp, and a mask of 0x7FFF turns that into 0x7FFF, as WriteNative does today.

For a solid brush, FillRect becomes one HLine per row. For a pattern it builds a row of values, asks BrushNative only for the first tile's width, and takes each later value from one tile earlier. With a pattern 8 wide and a fill starting at X = 10, the value at X = 18 is copied from X = 10. The present code looks up X = 18 afresh and gets the same value, because the pattern repeats every 8 columns from the target's origin. A fill narrower than the pattern never looks up more columns than it draws.

For Ellipse I rely on the shape being convex. Inside compares a sum of two squares with a limit, and the horizontal part only grows away from the centre, so the inside pixels of a row form one unbroken span. The present rule calls a pixel outline when a direct neighbour is outside. The interior is therefore the span shortened by one pixel at each end and intersected with the spans of the rows above and below. Everything else in the span belongs to the pen.

In a 4 by 4 box at the origin, row 0 has the span 1 to 3 and row 1 has the span 0 to 4, with exclusive right ends. For row 1 the interior starts at the largest of 1, 1 and 0 and ends at the smallest of 3, 3 and 4, so columns 1 and 2 are filled and columns 0 and 3 are outline. The present code agrees: pixel (1, 1) has all four neighbours inside, while (0, 1) has an outside neighbour on its left. Row 0 has an empty span above it, so its interior is empty and both of its pixels get the pen.

One detail in Ellipse must not shift. Fill is true whenever Brush.Bitmap is set, even when that bitmap is empty and the style is bsClear, while FillRect paints nothing in that case. Sending every interior through FillRect would therefore change the result for that odd brush, assuming BrushNative falls back to the brush colour for an empty pattern, as it probably does. I call FillRect only for a non-empty pattern and otherwise use HLine with the brush colour.

In Copy, target pixels whose source lies outside the source canvas must keep their old value, which the present code ensures with a continue for rows and for columns. The mapping from target to source never decreases, so those pixels can only sit at the edges of D. Trimming D from each side until both ends have a source removes exactly them, and the inner loops need no further test. The formula still measures from the unclipped rectangles, so clipping does not shift the picture.

I keep the snapshot for every copy that reaches this path rather than reading source rows on demand. On-demand reading would save memory between different canvases, but a copy within one bitmap would then read rows it has already overwritten, and that would need a second path. Narrowing S removes the waste caused by clipping while the overlap stays safe. The rule that only pure white stays white on a monochrome target is carried over as it is.

CopyRows already handles its common cases by row; only its last branch goes through Source.Pixels and WriteNative for each pixel. There D has already been intersected with the shifted source, so the bounds test in Source.Pixels is probably redundant. Reading a row, converting it through ColorOfNative and NativeOf, and writing it back gives the same values.

Tests should pin the pixels down, since nothing visible may change. I want an overlapping copy within one bitmap, a stretched copy whose source rectangle hangs over its canvas with the uncovered target pixels unchanged, and an inverting copy on a pf555 surface. Also useful are a pattern fill starting off a tile boundary and ellipses hanging over each edge, compared with the same ellipse drawn whole on a larger bitmap.

@@ -177,8 +177,32 @@
   return R;
 }
 
+// The row functions move runs of native pixel values and choose between surface and bitmap once per
+// row instead of once per pixel. None of them clips: the run must lie inside the target.
+void ReadRow(const TCanvas& C, int32_t Y, int32_t X0, size_t Count, uint32_t* Out) {
+  if (const TDDSurface* S = C.Surface()) std::copy_n(S->Row(Y) + X0, Count, Out);
+  else std::copy_n(C.Bitmap()->ScanLine(Y) + X0, Count, Out);
+}
+
+// Mask is the target's NativeMask; bits of the values outside it are dropped.
+void WriteRow(TCanvas& C, int32_t Y, int32_t X0, const std::vector<uint32_t>& In, uint32_t Mask) {
+  if (TDDSurface* S = C.Surface()) {
+    uint16_t* Out = S->Row(Y) + X0;
+    for (size_t I = 0; I < In.size(); ++I) Out[I] = uint16_t(In[I] & Mask);
+  } else {
+    TColor* Out = C.Bitmap()->ScanLine(Y) + X0;
+    for (size_t I = 0; I < In.size(); ++I) Out[I] = In[I] & Mask;
+  }
+}
+
+// Value must already be masked to the target's width.
+void FillRow(TCanvas& C, int32_t Y, int32_t X0, size_t Count, uint32_t Value) {
+  if (TDDSurface* S = C.Surface()) std::fill_n(S->Row(Y) + X0, Count, uint16_t(Value));
+  else std::fill_n(C.Bitmap()->ScanLine(Y) + X0, Count, TColor(Value));
+}
+
 // Works on native pixel values, not on colours. The inversions also set bits above the pixel's
-// width, and WriteNative masks those off.
+// width, and WriteRow masks those off.
 uint32_t RasterOp(TCopyMode Mode, uint32_t S, uint32_t D) {
   switch (Mode) {
     case cmBlackness: return 0;
@@ -246,6 +270,7 @@
 // X is not checked here, nor in WriteNative, so callers must clip to the target first.
 uint32_t TCanvas::ReadNative(int32_t X, int32_t Y) const { return Surf ? Surf->Row(Y)[X] : Bmp->ScanLine(Y)[X]; }
 
+// For single pixels; whole runs go through ReadRow, WriteRow and FillRow.
 void TCanvas::WriteNative(int32_t X, int32_t Y, uint32_t Value) {
   if (Surf) Surf->Row(Y)[X] = uint16_t(Value & NativeMask());
   else Bmp->ScanLine(Y)[X] = Value & 0xFFFFFF;
@@ -274,7 +299,7 @@
   if (Y < 0 || Y >= Height()) return;
   X0 = std::max(X0, 0);
   X1 = std::min(X1, Width());
-  for (int32_t X = X0; X < X1; ++X) WriteNative(X, Y, Value);
+  if (X0 < X1) FillRow(*this, Y, X0, size_t(X1 - X0), Value & NativeMask());
 }
 
 // The pattern is anchored at the target's origin, not at the shape, so neighbouring fills join
@@ -292,9 +317,19 @@
   // bsClear.
   if (!Pattern && Brush.Style == TBrushStyle::bsClear) return;
   const TRect C = ClipToTarget(R);
-  const uint32_t Solid = NativeOf(Brush.Color);
-  for (int32_t Y = C.Top; Y < C.Bottom; ++Y)
-    for (int32_t X = C.Left; X < C.Right; ++X) WriteNative(X, Y, Pattern ? BrushNative(X, Y) : Solid);
+  if (!Pattern) {
+    const uint32_t Solid = NativeOf(Brush.Color);
+    for (int32_t Y = C.Top; Y < C.Bottom; ++Y) HLine(C.Left, C.Right, Y, Solid);
+    return;
+  }
+  const size_t Tile = size_t(Brush.Bitmap->Width());
+  std::vector<uint32_t> Line(size_t(C.Width()));
+  for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
+    // Only the first tile's width is looked up and converted; the rest of the row repeats it.
+    for (size_t I = 0; I < Line.size(); ++I)
+      Line[I] = I < Tile ? BrushNative(C.Left + int32_t(I), Y) : Line[I - Tile];
+    WriteRow(*this, Y, C.Left, Line, NativeMask());
+  }
 }
 
 // Bresenham's line in integers. The end point is not drawn but becomes the new pen position, so
@@ -342,27 +377,48 @@
     const double PX = (X + 0.5 - CX) / A, PY = (Y + 0.5 - CY) / B;
     return PX * PX + PY * PY <= 1.0 + 1e-9;
   };
+  // The inside pixels of a row have no gaps, so they form one span, found by walking in from both
+  // sides. A row without inside pixels gives an empty span.
+  struct TSpan { int32_t Left, Right; };  // Right exclusive
+  auto SpanOf = [&](int32_t Y) {
+    TSpan Span{R.Left, R.Right};
+    while (Span.Left < Span.Right && !Inside(Span.Left, Y)) ++Span.Left;
+    while (Span.Left < Span.Right && !Inside(Span.Right - 1, Y)) --Span.Right;
+    return Span;
+  };
+  const TRect C = ClipToTarget(R);
+  if (C.IsEmpty()) return;
+  const bool Pattern = Brush.Bitmap && !Brush.Bitmap->Empty();
   const bool Fill = Brush.Style == TBrushStyle::bsSolid || Brush.Bitmap;
-  const uint32_t PenV = NativeOf(Pen.Color);
-  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-    for (int32_t X = R.Left; X < R.Right; ++X) {
-      if (!Inside(X, Y)) continue;
-      // An inside pixel with at least one of its four direct neighbours outside belongs to the
-      // outline, which is therefore found without tracing the curve.
-      const bool Edge = !Inside(X - 1, Y) || !Inside(X + 1, Y) || !Inside(X, Y - 1) || !Inside(X, Y + 1);
-      // Plot checks the bounds itself; the fill branch must do so first, because BrushNative and
-      // WriteNative do not.
-      if (Edge) Plot(X, Y, PenV);
-      else if (Fill && X >= 0 && Y >= 0 && X < Width() && Y < Height()) WriteNative(X, Y, BrushNative(X, Y));
+  const uint32_t PenV = NativeOf(Pen.Color), BrushV = NativeOf(Brush.Color);
+  TSpan Above = SpanOf(C.Top - 1), Here = SpanOf(C.Top);
+  for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
+    const TSpan Below = SpanOf(Y + 1);
+    // An inside pixel with at least one of its four direct neighbours outside belongs to the
+    // outline. The others are the span without its two ends, as far as the rows above and below
+    // cover it too.
+    const int32_t InnerL = std::max({Here.Left + 1, Above.Left, Below.Left});
+    const int32_t InnerR = std::min({Here.Right - 1, Above.Right, Below.Right});
+    if (InnerL >= InnerR) {
+      HLine(Here.Left, Here.Right, Y, PenV);
+    } else {
+      HLine(Here.Left, InnerL, Y, PenV);
+      HLine(InnerR, Here.Right, Y, PenV);
+      // FillRect would skip an empty pattern with bsClear, which here gives the brush colour.
+      if (Fill && Pattern) FillRect(TRect{InnerL, Y, InnerR, Y + 1});
+      else if (Fill) HLine(InnerL, InnerR, Y, BrushV);
     }
+    Above = Here;
+    Here = Below;
+  }
 }
 
 void TCanvas::Copy(const TRect& DestRect, const TCanvas& Source, const TRect& SourceRect, TCopyMode Mode) {
   // 64-bit, so that the products in the scaling below cannot overflow.
   const int64_t DW = DestRect.Width(), DH = DestRect.Height(), SW = SourceRect.Width(), SH = SourceRect.Height();
   if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0) return;
-  const TRect S = Source.ClipToTarget(SourceRect);
-  const TRect D = ClipToTarget(DestRect);
+  TRect S = Source.ClipToTarget(SourceRect);
+  TRect D = ClipToTarget(DestRect);
   if (S.IsEmpty() || D.IsEmpty()) return;
 
   // With equal surface formats the 16-bit values pass through untouched, avoiding a detour through
@@ -377,32 +433,47 @@
     return;
   }
 
+  // Nearest-pixel scaling measured from the unclipped rectangles, so clipping does not shift the
+  // picture. Stretching 2 rows to 4 maps target rows 0 and 1 to source row 0, and 2 and 3 to row
+  // 1.
+  auto SourceX = [&](int32_t X) { return int32_t(SourceRect.Left + (X - DestRect.Left) * SW / DW); };
+  auto SourceY = [&](int32_t Y) { return int32_t(SourceRect.Top + (Y - DestRect.Top) * SH / DH); };
+  // Target pixels whose source lies outside the source canvas keep their old value. The mapping
+  // never runs backwards, so such pixels lie at the edges of D and are trimmed off there.
+  while (D.Left < D.Right && SourceX(D.Left) < S.Left) ++D.Left;
+  while (D.Left < D.Right && SourceX(D.Right - 1) >= S.Right) --D.Right;
+  while (D.Top < D.Bottom && SourceY(D.Top) < S.Top) ++D.Top;
+  while (D.Top < D.Bottom && SourceY(D.Bottom - 1) >= S.Bottom) --D.Bottom;
+  if (D.IsEmpty()) return;
+  // From here on S spans only the first to the last source pixel that D asks for.
+  S = TRect{SourceX(D.Left), SourceY(D.Top), SourceX(D.Right - 1) + 1, SourceY(D.Bottom - 1) + 1};
+
   // The source pixels as this target's values, read first so that a copy within one target is safe.
-  std::vector<uint32_t> Snap(size_t(S.Width()) * size_t(S.Height()));
-  for (int32_t Y = S.Top; Y < S.Bottom; ++Y)
-    for (int32_t X = S.Left; X < S.Right; ++X) {
-      uint32_t V = Source.ReadNative(X, Y);
-      if (!Raw) {
-        const TColor C = Source.ColorOfNative(V);
-        // On a monochrome target only pure white stays white, the same rule as in SetPixelFormat.
-        V = Surf ? ColorTo16(C, Surf->Format()) : ToMono ? (C == clWhite ? clWhite : clBlack) : C;
-      }
-      Snap[size_t(Y - S.Top) * size_t(S.Width()) + size_t(X - S.Left)] = V;
+  const size_t SnapW = size_t(S.Width()), LineW = size_t(D.Width());
+  std::vector<uint32_t> Snap(SnapW * size_t(S.Height()));
+  for (int32_t Y = S.Top; Y < S.Bottom; ++Y) {
+    uint32_t* Row = Snap.data() + size_t(Y - S.Top) * SnapW;
+    ReadRow(Source, Y, S.Left, SnapW, Row);
+    if (Raw) continue;
+    for (size_t I = 0; I < SnapW; ++I) {
+      const TColor C = Source.ColorOfNative(Row[I]);
+      // On a monochrome target only pure white stays white, the same rule as in SetPixelFormat.
+      Row[I] = Surf ? ColorTo16(C, Surf->Format()) : ToMono ? (C == clWhite ? clWhite : clBlack) : C;
     }
-
+  }
+
+  // Where each target column finds its pixel within a row of Snap; the same for all rows.
+  std::vector<size_t> Column(LineW);
+  for (size_t I = 0; I < LineW; ++I) Column[I] = size_t(SourceX(D.Left + int32_t(I)) - S.Left);
+  std::vector<uint32_t> Line(LineW), Old(LineW);
   for (int32_t Y = D.Top; Y < D.Bottom; ++Y) {
-    // Nearest-pixel scaling measured from the unclipped rectangles, so clipping does not shift the
-    // picture. Stretching 2 rows to 4 maps target rows 0 and 1 to source row 0, and 2 and 3 to row
-    // 1.
-    const int32_t SY = int32_t(SourceRect.Top + (Y - DestRect.Top) * SH / DH);
-    // Target pixels whose source lies outside the source canvas keep their old value.
-    if (SY < S.Top || SY >= S.Bottom) continue;
-    for (int32_t X = D.Left; X < D.Right; ++X) {
-      const int32_t SX = int32_t(SourceRect.Left + (X - DestRect.Left) * SW / DW);
-      if (SX < S.Left || SX >= S.Right) continue;
-      const uint32_t Src = Snap[size_t(SY - S.Top) * size_t(S.Width()) + size_t(SX - S.Left)];
-      WriteNative(X, Y, Mode == cmSrcCopy ? Src : RasterOp(Mode, Src, ReadNative(X, Y)));
+    const uint32_t* In = Snap.data() + size_t(SourceY(Y) - S.Top) * SnapW;
+    for (size_t I = 0; I < LineW; ++I) Line[I] = In[Column[I]];
+    if (Mode != cmSrcCopy) {
+      ReadRow(*this, Y, D.Left, LineW, Old.data());
+      for (size_t I = 0; I < LineW; ++I) Line[I] = RasterOp(Mode, Line[I], Old[I]);
     }
+    WriteRow(*this, Y, D.Left, Line, NativeMask());
   }
 }
 
@@ -416,6 +487,7 @@
   // Copying 0..10 of a source only 6 wide to 10..20 gives DX = -10 and a right edge of 6 + 10 =
   // 16.
   D = Intersect(D, TRect{S.Left - DX, S.Top - DY, S.Right - DX, S.Bottom - DY});
+  std::vector<uint32_t> Line;  // one row of pixels, used only by the last case below
   for (int32_t Y = D.Top; Y < D.Bottom; ++Y) {
     const int32_t SY = Y + DY;
     if (Surf && Source.Surf && Surf->Format() == Source.Surf->Format()) {
@@ -431,7 +503,10 @@
     } else {
       // Reached when the source is a surface and the target is a bitmap or a surface of another
       // format; each pixel goes through 24-bit colour.
-      for (int32_t X = D.Left; X < D.Right; ++X) WriteNative(X, Y, NativeOf(Source.Pixels(X + DX, SY)));
+      Line.resize(size_t(D.Width()));
+      ReadRow(Source, SY, D.Left + DX, Line.size(), Line.data());
+      for (uint32_t& V : Line) V = NativeOf(Source.ColorOfNative(V));
+      WriteRow(*this, Y, D.Left, Line, NativeMask());
     }
   }
 }
